The wait for the service to become ready can run past its overall deadline. Near the end, one attempt may spend its whole remaining time on connecting and then the same amount again on reading. The pause after a failed attempt is always full length, even when less time than that remains. The user then waits longer than the configured deadline for the not-ready message. Connecting, sending and reading should draw on one shared allowance per attempt, with a minimal read still permitted, and the pause should not outlast the deadline. Results and message texts should stay as they are.

The wait has one limit, `options.deadline`, and `wait_until_ready` hands what is left of it to each attempt as a budget. That only bounds the wait if an attempt treats the budget as a total. `probe_once` does not: it limits the connect to `std::min(connect_timeout, budget)` and then limits the read to `std::min(read_timeout, budget)`, using the same unreduced `budget` both times. Nothing subtracts the time that the connection has already used.

The second leak is the pause. After a failed attempt the loop calls `clock.sleep(options.pause)` without looking at the time. If the attempt ends shortly before the deadline, or already past it, the loop still sleeps for the full pause and only afterwards finds that `left` is no longer positive. The user gains nothing from that sleep, because no further attempt follows it.

The default options show how the two add up. Suppose 300 ms are left when an attempt starts, connecting takes 250 ms and the service then stays silent. Today the read may wait another 300 ms, so the attempt takes about 550 ms, and the pause adds 100 ms. The not-ready message arrives about 350 ms after the deadline. With a shared budget, the read gets about 50 ms, the attempt ends at the deadline, and there is no time left to sleep.

A smaller case shows the same thing inside `probe_once` alone. With a budget of 120 ms and a connect that takes 80 ms, the present read timeout is 120 ms, which makes 200 ms in total. Counting from the start of the attempt gives the read about 40 ms. When the connect is almost instant, as it usually is on loopback, the read still gets nearly the whole 120 ms, so the ordinary case hardly changes.

Both places need the same calculation, namely how much of an amount of time is unspent on a given clock. I put it in a small `TimeBudget` class in the anonymous namespace, with `left` for the remainder and `cap` for cutting a limit down to it. The loop passes its own `clock`, so a fake clock still controls the whole wait. `probe_once` has no clock parameter and works on a real socket, so it uses `system_probe_clock()`. I considered having the loop pass smaller budgets instead, but the loop cannot know how an attempt divides its time between connecting and reading.

The obvious form of such a class stores an end point, as the `deadline` variable does now. That would break `probe_once`, whose `budget` defaults to `milliseconds::max()`. Several callers pass only the port and a read timeout, so they rely on that default. Adding it to a steady clock time point would overflow, whereas subtracting the elapsed time from it is safe. For that reason `TimeBudget` keeps the start and the total.

Rounding needs some care. The present loop casts `deadline - clock.now()` to milliseconds, which rounds a positive remainder down. I round the elapsed time up with `std::chrono::ceil`, and since the total is a whole number of milliseconds, this gives the same positive remainder. If 10.4 ms of 120 ms have passed, both forms give 109 ms. Once the time is used up, `left` returns zero instead of a negative number, and the check `left <= milliseconds(0)` still ends the loop.

The read timeout has to be computed after `send_all`, otherwise the time spent sending would not be counted. I therefore move the `set_read_timeout` call below the send. It concerns only receiving, so the order should not matter to the socket, though the platform implementations are worth a quick check. The floor of 1 ms stays, because a timeout of zero probably means no timeout at all to some socket APIs. An attempt can therefore exceed its budget by about that millisecond. `send_all` takes no timeout, so its time is counted but a blocked send is not interrupted. The connect keeps its present limit, since it is the first step and may use everything.

Cutting the pause does not cost an attempt. The pause is shortened only when less than `options.pause` remains, and in that case the full sleep would have ended past the deadline anyway, where the loop breaks. After the shortened sleep the loop still asks `ended()` before it looks at the time, so a service that has died by then is reported with its own text. What callers do notice is that the not-ready failure can come sooner, and that an answer which arrives only after the attempt's budget is spent may no longer count as ready.

A test on the fake clock should let an attempt fail with 30 ms left and check that the loop sleeps 30 ms rather than 100 ms, makes no further attempt and returns the not-ready message. A second should let an attempt run past the deadline and check that the clock does not advance any further. For `probe_once`, a local server that accepts and stays silent should make a call with a 120 ms budget return in about that time, and a call with the default budget should still wait for its read timeout. The shared limit after a slow connect is hard to force on loopback, so I would rely on the simple arithmetic in `TimeBudget` there.

@@ -3,6 +3,10 @@
  * time left before an overall deadline. wait_until_ready owns the loop and takes the attempt, the
  * end check and the clock as hooks, so it can run on a fake clock. wait_for_service fills those
  * hooks with probe_once and the steady clock.
+ *
+ * TimeBudget does the counting at both levels. Within one attempt, connecting, sending and reading
+ * draw on the same budget, and the loop cuts its pause to what is left of the whole wait. So the
+ * not-ready message does not come a read timeout or a pause later than the deadline.
  */
 #include "shell/readiness_probe.h"
 
@@ -27,6 +31,30 @@
     void sleep(milliseconds duration) override { std::this_thread::sleep_for(duration); }
 };
 
+// An amount of time that counts down on a clock from the moment it is made. It keeps the start and
+// the total rather than an end point: the default budget of probe_once is milliseconds::max(), and
+// a time point that far ahead does not fit the steady clock.
+class TimeBudget final {
+public:
+    TimeBudget(ProbeClock& clock, milliseconds total)
+        : clock_(clock), started_(clock.now()), total_(total) {}
+
+    // What is unspent in whole milliseconds, and zero once the budget is used up. A millisecond
+    // that has begun counts as spent, so the result never promises more time than there is.
+    milliseconds left() const {
+        const auto spent = std::chrono::ceil<milliseconds>(clock_.now() - started_);
+        return std::max(milliseconds(0), total_ - spent);
+    }
+
+    // `limit`, or what is unspent when that is shorter.
+    milliseconds cap(milliseconds limit) const { return std::min(limit, left()); }
+
+private:
+    ProbeClock& clock_;
+    std::chrono::steady_clock::time_point started_;
+    milliseconds total_;
+};
+
 }  // namespace
 
 ProbeClock& system_probe_clock() {
@@ -36,14 +64,17 @@
 
 bool probe_once(std::uint16_t port, milliseconds read_timeout, milliseconds connect_timeout,
                 milliseconds budget, const std::string& access_token) {
+    // The count starts before connecting, so the time that the connection and the request take is
+    // no longer there for the read.
+    const TimeBudget attempt_time(system_probe_clock(), budget);
     auto connection = connect_loopback(port, std::min(connect_timeout, budget));
     if (!connection) return false;
-    // The read timeout is never below 1 ms, so an almost spent budget still gives a positive wait.
-    // With a 120 ms budget the read waits 120 ms, not 500.
-    connection->set_read_timeout(std::max(milliseconds(1), std::min(read_timeout, budget)));
     const std::string request = "GET / HTTP/1.1\r\n" + service_request_headers(port, access_token) +
                                 "Connection: close\r\n\r\n";
     if (!connection->send_all(request)) return false;
+    // The read timeout is never below 1 ms, so a spent budget still gives a positive wait. With a
+    // 120 ms budget of which connecting took 80 ms, the read waits about 40 ms, not 120 or 500.
+    connection->set_read_timeout(std::max(milliseconds(1), attempt_time.cap(read_timeout)));
     std::array<char, 64> buffer{};
     // A single read on purpose: a status line split across reads is not a ready service.
     if (connection->receive_once(buffer.data(), buffer.size()) < 0) return false;
@@ -57,7 +88,7 @@
                              const ProbeHooks& hooks) {
     // hooks.clock must be set, because it is dereferenced here.
     ProbeClock& clock = *hooks.clock;
-    const auto deadline = clock.now() + options.deadline;
+    const TimeBudget wait_time(clock, options.deadline);
     auto ended = [&]() -> std::optional<std::string> {
         return hooks.service_ended ? hooks.service_ended() : std::nullopt;
     };
@@ -65,13 +96,15 @@
         // The end check runs before and after each attempt, so a service that dies during a probe
         // is reported with its own text instead of the loop waiting out the pause.
         if (auto text = ended()) return Failure{*text};
-        const auto left = std::chrono::duration_cast<milliseconds>(deadline - clock.now());
-        // The deadline is fixed once before the loop, so slow attempts end the wait by time even
+        const auto left = wait_time.left();
+        // The wait's time starts once before the loop, so slow attempts end the wait by time even
         // when attempts remain; the remaining time becomes the attempt's budget.
         if (left <= milliseconds(0)) break;
         if (hooks.attempt(left)) return attempt;
         if (auto text = ended()) return Failure{*text};
-        clock.sleep(options.pause);
+        // No attempt can follow once the time is up, so the pause does not outlast it. The next
+        // pass then asks for the service's end once more before it stops.
+        clock.sleep(wait_time.cap(options.pause));
     }
     return Failure{messages::service_not_ready(port)};
 }
